A key that goes down and up again between two frames has no effect. The release overwrites the press before the next frame, so no device sees the key held. A quick tap on the ATS-S confirmation or on a mode key is lost, and the driver cannot tell why.

A tap that falls between two frames should reach the devices as held for the next frame, and for that frame only. Keys held over a frame should behave as they do today, and so should the key state read between calls. Initialize should not carry over a finished tap.

The host reports keys through `key_down` and `key_up`, and the devices look at the key map only while `elapse` runs. `key_down` writes `key::held` into the key's entry and `key_up` writes `key::released` into the same entry. Nothing else remembers that a press took place. If both calls arrive before the next frame, the second write erases the first, and the frame finds a key that looks as if it was never touched.

How often this happens depends on the host's frame rate. At 60 frames a second a frame lasts about 17 ms, and few taps are that short. When the host stutters or loads scenery, a frame can last long enough for an ordinary tap to fit inside it. The affected keys include the ATS-S confirmation, the brake release and the mode selector, so a lost tap matters to the driver.

Take key number 8, which is "E" in the key table and selects ATS mode 0. The host calls `key_down(8)` and then `key_up(8)`, and then runs a frame. Under the present lines the entry goes from 0.0 to 1.0 and back to 0.0, so the frame reads 0.0 and the mode stays at its initial value of 1. What I want is for that one frame to read 1.0 and the frame after it to read 0.0 again.

The simplest idea is to delay the release: `key_up` would leave the entry held and the frame would clear it later. I reject that because the train also offers its key map to the tests, as the keys that KeyDown and KeyUp left. A reader that asks right after `key_up` must still get 0.0. So `key_up` keeps its immediate write, and the memory of the press has to live somewhere else.

That memory is one bit per key, at the key's host number. I keep it as one extra entry in the key map, inserted while the train is built. The key map suits this because `start_frame` leaves it untouched, while it puts the other maps' values back in every frame. The bits also belong to one train and disappear with it, which a file-level variable would not give. A member of the class would be the more obvious place, but it would change the class declaration for something that concerns this file alone. No device asks for the new name, so the devices are not affected by the entry.

A bit mask fits in the map's `double` without loss, and `read_integer` gives it back as an `std::int32_t`. The table has sixteen keys, so the highest bit is 15. A `static_assert` states the limit, so a table that outgrows the mask fails to compile instead of shifting out of range. `note_press` runs only after `valid_key` has accepted the number, so a negative or too large key number never reaches the shift.

At the start of the frame, after `start_frame`, `hold_tapped_keys` reads the mask and clears it. For each marked key it looks at the key's own entry. If the key is still held, there is nothing to do, since the devices see it anyway. If it has been released, the entry is set to held and the key goes into the returned bits. Once the last device has run, `release_tapped_keys` writes `key::released` to exactly those keys. Between host calls the map therefore shows the same key values as today.

For the tap on key 8 this gives the following. `key_down(8)` sets the mask to 256 and the entry to 1.0, and `key_up(8)` sets the entry to 0.0. The frame finds bit 8 marked and the key released, so it writes 1.0 and gets `tapped` equal to 256. The mode selector should then choose mode 0. After the devices the entry is 0.0 and the mask is 0, so the next frame sees no press. For comparison, if key 0 goes down and a frame runs before `key_up(0)`, that frame finds the mask at 1 and the entry at 1.0. `tapped` is then 0, and the later release works as it does now.

Several taps can fall into one interval. Two taps on the same key merge into a single held frame, which is reasonable because the devices sample a level and do not count presses. Taps on two different keys appear held together, so the mode selector's documented precedence, "E" over "F" over "G", decides between them. The order in which they were tapped is not kept. A tap followed by a new press that is still down counts simply as held and is not released by the frame.

`initialize` needs a decision as well. It puts the devices back to their start, and its comment says that a key held across the call is still held in the next frame. That remains true, because the keys' own entries are left alone. A tap that ended before Initialize belongs to the drive before it, though, and should not, for example, change the freshly reset mode. I therefore reset the mask there, which gives the same outcome as today for that case, and the comment has to say so.

The recording is not changed in form: `key_down` and `key_up` still record their calls first, with the number as the host passed it. One consequence should be known. If an older recording contains a tap between two frames, a replay can now give different results from those it stored, because the tap now takes effect. That is the intended difference. In the frame itself the cost is one lookup when no key was pressed, and nothing is allocated after construction.

A test should tap "E" between two frames and expect mode 0 on the panel. It should also check that `key_signals()` gives 0.0 for the key both right after `key_up` and after the frame. A second case should tap "E", call `initialize`, run a frame and expect mode 1. A third should hold a key over two frames, release it, and check that the following frame no longer sees it, so that a normal press is not stretched by an extra frame. Numbers outside the table, such as -1 and 16, should still do nothing.

@@ -34,6 +34,45 @@
 // otherwise become a huge position. The highest number accepted is the table's size less one.
 bool valid_key(std::int32_t key) { return key >= 0 && key < static_cast<std::int32_t>(keys_by_number.size()); }
 
+// The keys pressed since the last frame, one bit a key at its host number. The entry lies in the
+// key map, which start_frame leaves untouched; no device reads it.
+constexpr signal_name pressed_since_frame = "pressed_since_frame"_signal;
+static_assert(keys_by_number.size() < 32, "one bit a key in an int32");
+
+// Remembers a press until a frame has shown it to the devices. key has passed valid_key.
+void note_press(signal_map& keys, std::int32_t key) {
+    std::int32_t pressed = 0;
+    keys.read_integer(pressed_since_frame, pressed);
+    keys.write(pressed_since_frame, pressed | (std::int32_t{1} << key));
+}
+
+// Holds, for the frame about to run, each key that went down and up again since the last one.
+// Gives these keys as bits, for release_tapped_keys; a key still down is not among them.
+std::int32_t hold_tapped_keys(signal_map& keys) {
+    std::int32_t pressed = 0;
+    keys.read_integer(pressed_since_frame, pressed);
+    if (pressed == 0) return 0;
+    keys.reset(pressed_since_frame);
+    std::int32_t tapped = 0;
+    for (std::size_t i = 0; i < keys_by_number.size(); ++i) {
+        const std::int32_t bit = std::int32_t{1} << i;
+        if ((pressed & bit) == 0) continue;
+        std::int32_t still_down = 0;
+        keys.read_integer(keys_by_number[i].name, still_down);
+        if (still_down != 0) continue;
+        keys.write(keys_by_number[i].name, key::held);
+        tapped |= bit;
+    }
+    return tapped;
+}
+
+// Puts the keys hold_tapped_keys held back to what key_up had left.
+void release_tapped_keys(signal_map& keys, std::int32_t tapped) {
+    if (tapped == 0) return;
+    for (std::size_t i = 0; i < keys_by_number.size(); ++i)
+        if ((tapped & (std::int32_t{1} << i)) != 0) keys.write(keys_by_number[i].name, key::released);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, not the order listed here, so status_
@@ -52,6 +91,9 @@
       anti_snow_(std::make_unique<anti_snow_switch>()),
       random_(std::make_shared<pseudo_random>()),
       cooler_season_(is_cooler_season(context.local_time.month, context.local_time.hour)) {
+    // The key map gets its one entry that is not a key here, as entries are only added while the
+    // train is built.
+    maps_.keys.insert(pressed_since_frame, 0.0);
     // Done in the body, where status_ and random_ already exist; all units share those two objects
     // and differ only in their times.
     for (std::size_t i = 0; i < units_.size(); ++i)
@@ -92,10 +134,12 @@
     why ? recorder_->end(*why) : recorder_->dispose();
 }
 
-// Puts the devices and the mode back to their start, but leaves maps_ and eb_equipped_ alone: a
-// key held across this call is still held in the next frame.
+// Puts the devices and the mode back to their start, but leaves the keys and eb_equipped_ alone: a
+// key held across this call is still held in the next frame. Only the note of earlier presses goes,
+// so that a tap finished before this call does not act on the devices after it.
 void train_system::initialize(std::int32_t host_argument) {
     if (recorder_) recorder_->call(recording::tag::initialize, host_argument);
+    maps_.keys.reset(pressed_since_frame);
     notch_controller_->reset();
     ats_mode_state_ = initial_ats_mode;
     ats_p_->initialize();
@@ -115,6 +159,8 @@
     // The devices share status_, so it takes the new state before any of them runs.
     status_->take_host_state(state);
     maps_.start_frame();
+    // A key tapped between two frames is held for this one, or no device would see the press.
+    const std::int32_t tapped = hold_tapped_keys(maps_.keys);
     // An EB device the unit specification does not equip stays unpowered.
     if (!eb_equipped_) maps_.power_levels.reset(power_level::eb_power.name);
 
@@ -135,6 +181,8 @@
                           unit_builds[i].name);
     run_cooler_fan(cooler_season_, maps_.sound);
     show_brake_cylinder_pressure(status_->bc_pressure(), maps_.panel);
+    // The devices have seen the taps; between frames the keys are as the host left them.
+    release_tapped_keys(maps_.keys, tapped);
 
     // Only after the last device, as later writes to the maps would miss this frame. Entries
     // without a listed row keep what the host put there.
@@ -169,12 +217,17 @@
 }
 
 // The recording keeps the number even when it is out of range and the map ignores it. start_frame
-// leaves the keys untouched, so a key stays held over the frames until key_up.
+// leaves the keys untouched, so a key stays held over the frames until key_up. The press is also
+// noted by itself, as key_up may come before the next frame.
 void train_system::key_down(std::int32_t key) {
     if (recorder_) recorder_->call(recording::tag::key_down, key);
-    if (valid_key(key)) maps_.keys.write(keys_by_number[static_cast<std::size_t>(key)].name, key::held);
-}
-
+    if (!valid_key(key)) return;
+    maps_.keys.write(keys_by_number[static_cast<std::size_t>(key)].name, key::held);
+    note_press(maps_.keys, key);
+}
+
+// The key is released in the map at once. The note of its press stays, so that the next elapse
+// still shows the devices a press that no frame has seen.
 void train_system::key_up(std::int32_t key) {
     if (recorder_) recorder_->call(recording::tag::key_up, key);
     if (valid_key(key)) maps_.keys.write(keys_by_number[static_cast<std::size_t>(key)].name, key::released);
